rktext compiles one source per run. A formats table shared by several sources is parsed again for each, and a text missing from the end of its table goes unnoticed: an expected format outside the source's id range is ignored, since it may belong to another table.

Let one run take further source and output pairs after the first, writing no table unless all inputs pass, and refusing a repeated output path. With a leading `--all`, an id listed with conversions that falls in none of the given tables should be an error. The three-argument call must keep working; the usage line should show the new forms.

RunTextCompiler insists on `argc != 4` being false, so a run handles exactly one formats table, one source and one output. The formats table, however, is not tied to one source. The comment in CheckFormats says that expected formats outside the range from the base to the highest text are ignored, and the condition below it skips an id when `id < source.base` or `id > last`. That only makes sense if those ids may belong to some other table.

That skip is where the real gap lies. Suppose a source has base 100 and texts 100, 101 and 102, and the formats table lists `103 %d` because the program formats text 103. If somebody deletes text 103 or forgets to write it, `last` is 102, 103 is greater than `last`, and CheckFormats says nothing. The table is then written without a string that the program is going to pass an argument to. A missing text in the middle of the range is reported, but one at the end is not.

CheckFormats can't simply become stricter. It sees one source at a time, and from there a forgotten last text looks the same as a text that lives in another table. If it reported each id outside the range, a formats table shared by two sources would fail both of them. The missing piece is knowledge of the whole set of tables, and only the command line can supply that.

So the first step is to let one run take several pairs of source and output after the formats table. This is useful by itself: the formats table is read and parsed once, so a faulty line in it produces one message instead of one for each table built. It also means that an error in any source holds back all the outputs of that run, so tables built together don't end up partly new and partly old because of a bad text.

The second step is the check for ids that no table reaches. I considered switching it on whenever more than one pair is given, but that would be a guess: someone may well build two tables out of three. An explicit `--all` in front of the formats table states that the sources given are the complete set, and only then is an id outside all of them an error. It works with a single pair too, for a program that has just one table.

The argument count stays easy to judge. After the optional `--all` there must be the formats table and at least one whole pair, so the number of remaining arguments is odd and at least three. The existing call with `argc` 4 leaves three and is accepted as before. A call with `argc` 2 leaves one and still gets the usage text and exit code 1. Six arguments including the program name, as in one formats table and two pairs, leave five; today that prints the usage line, and afterwards it builds both tables.

The option is recognised only as the first argument. A call such as `rktext --all a.txt a.rkt` has `argc` 4 and today treats `--all` as the path of the formats table. Afterwards two arguments remain after the option, which is too few, so it prints the usage line. A formats table really named `--all` can still be passed as `./--all`, which I consider enough.

For the new check I add CheckCoverage, which goes through the formats table and looks for a source whose range contains the id. It uses the same range as CheckFormats, from the base to the highest text. That keeps the two checks from reporting the same missing text: an id in a gap is inside a range and belongs to CheckFormats, while an id outside every range belongs to CheckCoverage. In the example above, `--all` now gives a message at the formats table's own line, saying that text 103 lies in none of the tables but the program passes %d. Without `--all` the outcome for that input is unchanged.

An id listed with `-` has an empty conversion list, and CheckFormats already leaves such an id alone when its text is missing. CheckCoverage does the same, because no argument is passed to it and an absent text can't mismatch. A source that has a base line but no texts has an empty `entries`, so it covers nothing; the test for that must come before `entries.back()` is used.

The check also depends on the sources having been parsed properly. If a source has no valid base line, or its last text is dropped for a bad escape, its range is too short or absent, and CheckCoverage would blame the formats table for ids that are really there. For this reason I now use the result of ParseTextSource, which is deliberately ignored today, and run the coverage check only when every source and the formats table parsed without errors. CheckFormats still runs for each source whenever the formats table is sound, so the texts that did parse are compared as they are now.

Several pairs bring one new way to go wrong: the same output path given twice. The later table would replace the earlier one without a word, so I treat a repeated path as an error. The comparison is on the path as spelled, so `x.rkt` and `./x.rkt` count as different. Resolving paths would need file system work that seems out of proportion for a build tool whose arguments most likely come from a build script.

Unreadable files are handled as before, only for more of them. The formats table and each source are tried first, each failure gets its own message, and parsing starts only when the error list is still empty. That is also what makes it safe to dereference the optional file contents. For a single pair the messages keep their present wording and order: formats table first, then the source.

One limit remains in the writing stage. WriteFileAtomic protects one file at a time, so if the second of two writes fails, for example because its folder is missing, the first output has already been replaced. The run reports that failure and still tries the remaining outputs. Undoing the finished ones would need a backup step, and they are correct tables made from checked sources, so I leave them in place. The promise is that no output is written while any input has a fault.

Tests should pin down a run with two pairs that writes both tables, and one where a fault in the second source leaves both outputs untouched. With formats `103 %d` and texts ending at 102, the plain call should return 0 and the `--all` call 1, while a second source that covers 103 with a matching `%d` text should make `--all` pass. Beyond those, I would cover an id listed with `-` outside all tables, a repeated output path, an incomplete pair, and a faulty source under `--all` that yields its own message without a coverage message. The existing calls with `argc` 4 and 2 should keep their exit codes.

@@ -1,8 +1,9 @@
 /*
  * Compiles a text source, one id and its text per line, into a table of CRLF-ended lines in
  * Windows-1252, refusing to write it when a text's printf conversions differ from the ones
- * expected. RunTextCompiler reads the formats table and the source, parses both, cross-checks them
- * with CheckFormats and hands the result to BuildTable. All stages append to one shared error
+ * expected. RunTextCompiler reads the formats table and one or more sources, parses them,
+ * cross-checks each source with CheckFormats and hands it to BuildTable. With --all it also has
+ * CheckCoverage look for expected formats outside all the tables. All stages append to one shared error
  * list, so a parser compares the list's size before and after to learn whether it added anything
  * itself. Conversions from the texts, their declarations and the formats table all go through
  * ParseConversions, so they are compared in the same reduced form.
@@ -14,10 +15,19 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
 
 namespace writers {
 
 namespace {
+
+// One table of a run: where it comes from, where it goes, and its texts once they are parsed.
+struct TableJob {
+    std::string sourcePath;
+    std::string outPath;
+    std::optional<std::string> bytes; // of the source file; empty when it can't be read
+    TextSource source;
+};
 
 std::string At(const std::string& fileName, int line, const std::string& message)
 {
@@ -238,6 +248,32 @@
     return true;
 }
 
+// Reports each id that the formats table lists with conversions and that lies in none of the tables.
+void CheckCoverage(
+    const std::vector<TableJob>& jobs, const FormatsTable& formats, std::vector<std::string>& errors)
+{
+    // A table's range is the one CheckFormats uses, from the base to the highest text. A gap inside
+    // it is reported there, so no missing text is reported by both.
+    for (const auto& [id, expected] : formats.formats) {
+        if (expected.conversions.empty())
+            continue;
+        bool covered = false;
+        for (const TableJob& job : jobs) {
+            const TextSource& source = job.source;
+            // A source without texts covers nothing, not even its base.
+            if (!source.entries.empty() && id >= source.base && id <= source.entries.back().id) {
+                covered = true;
+                break;
+            }
+        }
+        if (!covered) {
+            errors.push_back(At(formats.fileName, expected.line,
+                "text " + std::to_string(id) + " lies in none of the tables but the program passes "
+                    + JoinConversions(expected.conversions)));
+        }
+    }
+}
+
 } // namespace
 
 bool ParseConversions(std::string_view format, std::vector<std::string>& out, std::string& problem)
@@ -498,8 +534,8 @@
     // A gap inside the table becomes an empty string, which has no conversions.
     if (!source.entries.empty()) {
         // The entries are sorted, so the last has the highest id. Only gaps between the base and
-        // that id are checked; expected formats outside this range are ignored, and so are those
-        // listed with "-".
+        // that id are checked; expected formats outside this range may belong to another table and
+        // are left to CheckCoverage. Those listed with "-" are ignored.
         const std::uint32_t last = source.entries.back().id;
         for (const auto& [id, expected] : formats.formats) {
             if (id < source.base || id > last || byId.count(id) != 0 || expected.conversions.empty())
@@ -542,40 +578,64 @@
 
 int RunTextCompiler(int argc, const char* const* argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: rktext <formats table> <in.txt> <out.rkt>\n");
+    // "--all" says that the sources given are all the tables there are. It counts only in front.
+    const bool all = argc > 1 && std::string_view(argv[1]) == "--all";
+    const int first = all ? 2 : 1;
+    // The formats table and one or more whole pairs make an odd count of at least three.
+    if (argc - first < 3 || (argc - first) % 2 == 0) {
+        std::fprintf(stderr,
+            "usage: rktext [--all] <formats table> <in.txt> <out.rkt> [<in.txt> <out.rkt> ...]\n");
         return 1;
     }
-    const std::string formatsPath = argv[1];
-    const std::string sourcePath = argv[2];
-    const std::string outPath = argv[3];
+    const std::string formatsPath = argv[first];
+    std::vector<TableJob> jobs;
+    for (int i = first + 1; i < argc; i += 2) {
+        TableJob& job = jobs.emplace_back();
+        job.sourcePath = argv[i];
+        job.outPath = argv[i + 1];
+    }
     std::vector<std::string> errors;
 
-    // Both files are tried before either failure is reported, so one run names both.
+    // Every file is tried before any failure is reported, so one run names all of them.
     const std::optional<std::string> formatsBytes = plat::ReadWholeFile(formatsPath);
-    const std::optional<std::string> sourceBytes = plat::ReadWholeFile(sourcePath);
     if (!formatsBytes)
         errors.push_back(formatsPath + ": cannot read");
-    if (!sourceBytes)
-        errors.push_back(sourcePath + ": cannot read");
+    std::set<std::string> outPaths;
+    for (TableJob& job : jobs) {
+        job.bytes = plat::ReadWholeFile(job.sourcePath);
+        if (!job.bytes)
+            errors.push_back(job.sourcePath + ": cannot read");
+        // The later table would silently replace the earlier one. Paths are compared as spelled.
+        if (!outPaths.insert(job.outPath).second)
+            errors.push_back(job.outPath + ": given as an output more than once");
+    }
 
     FormatsTable formats;
-    TextSource source;
-    // Guards the dereferences below: with no errors so far, both files were read.
+    // Guards the dereferences below: with no errors so far, every file was read.
     if (errors.empty()) {
         const bool formatsOk = ParseFormatsTable(*formatsBytes, formatsPath, formats, errors);
-        // The result is ignored on purpose, as the errors are in the list anyway. Without a valid
-        // base line source has no entries, and CheckFormats then finds nothing to compare.
-        ParseTextSource(*sourceBytes, sourcePath, source, errors);
-        // The texts that did parse are checked too, so one run shows every fault.
-        if (formatsOk)
-            CheckFormats(source, formats, errors);
-    }
-    // Any error at all prevents the write, so a failed check leaves an existing output file as it
-    // was.
+        bool sourcesOk = true;
+        for (TableJob& job : jobs) {
+            // Without a valid base line the source has no entries, and CheckFormats then finds
+            // nothing to compare.
+            if (!ParseTextSource(*job.bytes, job.sourcePath, job.source, errors))
+                sourcesOk = false;
+            // The texts that did parse are checked too, so one run shows every fault.
+            if (formatsOk)
+                CheckFormats(job.source, formats, errors);
+        }
+        // A faulty source may lack its base or its last texts, and its ids would then be reported
+        // as lying in no table.
+        if (all && formatsOk && sourcesOk)
+            CheckCoverage(jobs, formats, errors);
+    }
+    // Any error up to here prevents every write, so a failed check leaves all existing output files
+    // as they were. A failed write doesn't keep the other tables from being written.
     if (errors.empty()) {
-        if (!plat::WriteFileAtomic(outPath, BuildTable(source)))
-            errors.push_back("cannot write " + outPath);
+        for (const TableJob& job : jobs) {
+            if (!plat::WriteFileAtomic(job.outPath, BuildTable(job.source)))
+                errors.push_back("cannot write " + job.outPath);
+        }
     }
     for (const std::string& e : errors)
         std::fprintf(stderr, "rktext: %s\n", e.c_str());
